The particle and beam tests build a fresh object for each case and let it be destroyed. Nothing checks what happens when a beam is used a second time or a particle hands its emitters back to the particle port. A reused beam that kept its old growth, target or emitters would pass these tests. I want cases showing that emitters go back to the port rather than being deleted, that a restarted beam behaves like a new one, and that beams the map itself adds are kept or dropped like hand-made ones. Existing checks stay as they are.

The beam tests cover the first life of an object well. The growth test makes a `TDBeamParticle` inside its loop for each distance, so each distance gets a beam that has never been anything else. The controller test pushes one beam made by hand into `levelParticles` and watches whether it stays. In neither place does a beam start again after it has already run.

Reuse is a real path in the program, though. `TDBeamParticle::restart` promises a beam that is as new, with its old emitters returned to the port first, and `TDMap::addBeam` promises to build a beam in the storage of a finished one when there is one. A mistake there would probably show as a beam that appears at full length at once, or one that still points at a previous target.

The first obstacle is the port. `RecordingParticles` takes the default `recycle`, which receives the emitter by value, so an emitter that is given back is destroyed just like one that is simply deleted. Both leave `deleted` true in the record. To tell them apart I need a port that keeps what it receives. I derive `ReturningParticles` from `RecordingParticles` and store returned emitters in a vector. The records belong to the base class, so they outlive that vector, and the emitter destructors can still write to them safely.

I considered adding this to the shared recording port instead. That would change what `deleted` means for every test using it, including the beam test that expects an emitter to be deleted after the chain shrinks. A small struct local to these tests avoids that.

For the plain particle, the new case calls `releaseEmitters` on a "spark" particle. I expect an empty emitter list, `isPlaying()` false, one emitter in `returned`, and a record that is not marked deleted. Then I update the particle by 0.25 and expect the record's `updated` to remain 0.0, which shows that the particle no longer drives an emitter it has given up.

The growth test already has a good table of lengths, so I reuse it rather than write a second one. One beam, made 400 pixels long, is restarted for each case next to the freshly built beam. Before each restart I add the port's returned count to the beam's current emitter count, and afterwards the returned count must equal that sum. The table begins with distance 0, so the reused beam drops to no emitters and is not playing, and the 20 pixel case then has to bring it back with one. The reused beam needs its own port, because the existing loop at the end requires each record in `particles` to be deleted, while this beam is still alive at that point.

A separate test follows one restart in detail. The first beam runs from (100, 100) to a unit at (200, 100), so it has 4 emitters and full growth after 0.1 s. I call `forgetTarget()` on it, then restart it from (300, 200) towards a second unit at (300, 245) with another effect name. Growth must be 0 again, the target must be the second unit, 4 emitters must be in the port, and 2 new ones must carry the new name, since 45 pixels need two at a spacing of 30.

The updates afterwards check that the beam really behaves as new. After 0.05 s growth is 0.5, and after a further 0.06 s it is 1. The angle goes to 0 because the second unit is straight below the muzzle, whereas the first beam pointed right. The first emitter sits at (300, 200) and the last at (300, 215), one spacing short of the target. If the old growth survived the restart, the 0.5 check would fail. If the old target or muzzle survived, the positions would fail.

I also want to know that the old emitters are left alone. Their records must not be marked deleted, and the first one must still hold an update time of `0.1f` after the restarted beam has been updated twice. Finally I move both units and update once more. The beam must follow the second unit to y = 320 and grow to 4 emitters for 120 pixels, whatever the first unit does.

The existing check for a forgotten target looks at the emitter count and the last target position only. I add that `target()` returns null right after `forgetTarget()`. That is the state the new test starts its restart from, so it is worth stating where forgetting is tested.

In the controller test I extend the existing loop over the two ports, because it already distinguishes a library that has the effect from one that does not. After the hand-made beam has been through its two frames, `addBeam` is called twice with a frame after each call. With the recording port the list has 1 beam before this and goes to 2 and then 3. With the empty port each added beam is dropped in its frame, so the size is 0 both times, and the second call comes after a dropped beam is available for reuse. Each added beam must be last in the list, have the right target and start with growth 0.

I deliberately do not compare the addresses of the two added beams in the empty-port case. Where the map takes its storage from is an allocation detail, and a test that pinned it would fail on a harmless change. What matters to play is that a beam carries nothing over from an earlier one, and the checks on growth, target and emitters cover that. These are additional cases that rest on documented behaviour, so the program itself needs no change and the current expectations remain in place.

@@ -31,6 +31,12 @@
     unit.drawPosition = {x, y};
     return unit;
   }
+};
+
+// Keeps the emitters given back to it, so that a test can tell one returned from one deleted.
+struct ReturningParticles : RecordingParticles {
+  void recycle(std::unique_ptr<TDEmitter> emitter) override { returned.push_back(std::move(emitter)); }
+  std::vector<std::unique_ptr<TDEmitter>> returned;
 };
 
 // A pickup that is only a place and a state.
@@ -270,6 +276,17 @@
   }
   EXPECT_TRUE(particles.records[0]->deleted);
 
+  // Released emitters go back to the port, not away, and the particle drives them no more.
+  ReturningParticles port;
+  TDParticle released(port, "spark");
+  released.releaseEmitters();
+  EXPECT_TRUE(released.emitters.empty());
+  EXPECT_FALSE(released.isPlaying());
+  ASSERT_EQ(port.returned.size(), 1u);
+  EXPECT_FALSE(port.records[0]->deleted);
+  released.update(0.25f);
+  EXPECT_EQ(port.records[0]->updated, 0.0);
+
   TDParticles nothing;
   TDParticle missing(nothing, "spark");
   EXPECT_FALSE(missing.isPlaying());
@@ -282,9 +299,18 @@
     float distance;
     std::size_t emitters;
   };
+  // One beam restarted for each length has the same chain as a beam made for it.
+  ReturningParticles port;
+  TDBeamParticle reused(port, {100.0f, 200.0f}, UnitAt(500.0f, 200.0f), "t_line");
   for (const Case& c : std::vector<Case>{{0.0f, 0}, {20.0f, 1}, {30.0f, 1}, {31.0f, 2}, {95.0f, 4}, {120.0f, 4}}) {
     SCOPED_TRACE(c.distance);
     TDUnit& unit = UnitAt(100.0f + c.distance, 200.0f);
+    const std::size_t returned = port.returned.size() + reused.emitters.size();
+    reused.restart({100.0f, 200.0f}, unit, "t_line");
+    EXPECT_EQ(port.returned.size(), returned);
+    EXPECT_EQ(reused.emitters.size(), c.emitters);
+    EXPECT_EQ(reused.isPlaying(), c.emitters > 0);
+    EXPECT_EQ(reused.growth, 0.0f);
     TDBeamParticle beam(particles, {100.0f, 200.0f}, unit, "t_line");
     // The chain stands from the start, or the controller would drop the beam before its
     // first update.
@@ -343,10 +369,52 @@
 
   // A target that is gone leaves the beam where it last pointed.
   beam.forgetTarget();
+  EXPECT_EQ(beam.target(), nullptr);
   unit.drawPosition = {100.0f, 100.0f};
   beam.update(0.01f);
   EXPECT_EQ(beam.emitters.size(), 6u);
   EXPECT_EQ(beam.targetPosition.y, 280.0f);
+}
+
+TEST_F(TDPickupTest, ARestartedBeamIsAsNewFromItsNewMuzzleToItsNewTarget) {
+  Start(kSlowWave);
+  ReturningParticles particles;
+  TDUnit& first = UnitAt(200.0f, 100.0f);
+  TDUnit& second = UnitAt(300.0f, 245.0f);
+  TDBeamParticle beam(particles, {100.0f, 100.0f}, first, "t_line");
+  beam.update(0.1f);
+  ASSERT_EQ(beam.emitters.size(), 4u);
+  EXPECT_FLOAT_EQ(beam.growth, 1.0f);
+  beam.forgetTarget();
+
+  beam.restart({300.0f, 200.0f}, second, "t_ray");
+  EXPECT_EQ(beam.target(), &second);
+  EXPECT_EQ(beam.growth, 0.0f);
+  EXPECT_TRUE(beam.isPlaying());
+  ASSERT_EQ(beam.emitters.size(), 2u);  // 45 px
+  EXPECT_EQ(particles.returned.size(), 4u);
+  EXPECT_EQ(particles.count("t_ray"), 2);
+
+  beam.update(0.05f);
+  EXPECT_FLOAT_EQ(beam.growth, 0.5f);
+  beam.update(0.06f);
+  EXPECT_EQ(beam.growth, 1.0f);
+  EXPECT_FLOAT_EQ(beam.angle, 0.0f);  // pointing down
+  EXPECT_FLOAT_EQ(beam.emitterPosition(0).x, 300.0f);
+  EXPECT_FLOAT_EQ(beam.emitterPosition(0).y, 200.0f);
+  EXPECT_FLOAT_EQ(beam.emitterPosition(1).x, 300.0f);
+  EXPECT_FLOAT_EQ(beam.emitterPosition(1).y, 215.0f);
+
+  // The emitters of its first run are the port's now: neither deleted nor driven on.
+  for (const EmitterRecord* record : particles.named("t_line")) EXPECT_FALSE(record->deleted);
+  EXPECT_EQ(particles.records[0]->updated, static_cast<double>(0.1f));
+
+  // It follows the new target only.
+  first.drawPosition = {900.0f, 100.0f};
+  second.drawPosition = {300.0f, 320.0f};  // 120 px
+  beam.update(0.01f);
+  EXPECT_EQ(beam.targetPosition.y, 320.0f);
+  EXPECT_EQ(beam.emitters.size(), 4u);
 }
 
 TEST_F(TDPickupTest, BeamWithoutEmittersIsDroppedByTheControllerAndOneWithThemKept) {
@@ -371,6 +439,16 @@
     EXPECT_EQ(map->levelParticles.size(), emits ? 1u : 0u);
     map->update(1.0f / 60.0f);
     EXPECT_EQ(map->levelParticles.size(), emits ? 1u : 0u);
+    // The map's own beams fare the same, and one made after another was dropped is as new.
+    for (std::size_t added = 1; added <= 2; ++added) {
+      TDBeamParticle& own = map->addBeam({100.0f, 100.0f}, unit, "t_line");
+      EXPECT_EQ(map->levelParticles.back().get(), &own);
+      EXPECT_EQ(own.target(), &unit);
+      EXPECT_EQ(own.growth, 0.0f);
+      EXPECT_EQ(own.emitters.empty(), !emits);
+      map->update(1.0f / 60.0f);
+      EXPECT_EQ(map->levelParticles.size(), emits ? 1u + added : 0u);
+    }
   }
 }
 
